The engine tests start B only as the identity, although gauss_jordan promises to apply every row operation to whatever B holds. Let a test choose the starting B, and pin an exact 2x2 case with a row exchange, both before and after normalisation.

The helper invert builds A from the loaded values, but it takes B from new_matrix and always calls set_identity on it. Every Outcome therefore describes an inversion. The contract in engine.h is wider: gauss_jordan applies every row operation to B as well, and normalize_rows divides the rows of both matrices. An engine that quietly relied on B starting as the identity could still pass, because no caller of invert can hand it anything else.

I give invert a last parameter, right, which is empty by default. B then comes from make_matrix(n, right), which leaves entries beyond the given values at +0.0, and set_identity runs only when right is empty. Calls with three arguments therefore start from the same identity as today, including the call of size 0, where an empty list is the only possible one. A second helper for solving would repeat the capture, the copying of results and the freeing, so one optional parameter is the smaller step.

For the values I want arithmetic without rounding, so that a failure points at a wrong row operation and not at a last bit. A with rows (1, 2), (2, 2) has the measures 1/2 and 2/2, so the rows exchange once. With B as (7, 7), (10, 6), the forward ratio is 1/2 and turns the second row of B into (2, 4). The backward ratio is 2 and turns the first row into (6, -2). A is then (2, 0), (0, 1), and dividing by its diagonal leaves B as (3, -1), (2, 4), which solves A X = B.

With the present helper the same A can only give its inverse, (-1, 1), (1, -0.5), since there is no way to pass the other B. The test should check A and B both before and after normalisation, so that a fault in the elimination can be told from one in the division. It should also count one exchange trace, because the exchange is what shows that the rows of B move together with those of A.

@@ -20,12 +20,15 @@
     std::string trace;
 };
 
-Outcome invert(const std::vector<double> &loaded, int n, bool normalize)
+// B starts as the identity, or as the values of right when there are any.
+Outcome invert(const std::vector<double> &loaded, int n, bool normalize,
+               const std::vector<double> &right = {})
 {
     Matrix A = make_matrix(n, loaded);
-    Matrix B = new_matrix(n);
+    Matrix B = make_matrix(n, right);
     row_scale s = new_vector(n);
-    set_identity(B, n);
+    if (right.empty())
+        set_identity(B, n);
     Outcome run;
     run.trace = capture_output([&] {
         gauss_jordan(A, B, s, n);
@@ -143,6 +146,20 @@
     expect_values(run.B, {1.5, -0.5, -2, 1}, "B");
 }
 
+// B other than the identity: the row operations reach it all the same, and
+// it ends as the solution X of A X = B. No step of this case rounds.
+TEST(Engine, RightSideOtherThanIdentity)
+{
+    // Measures 1/2 and 2/2: one exchange; ratios 1/2, then 2.
+    Outcome reduced = invert({1, 2, 2, 2}, 2, false, {7, 7, 10, 6});
+    EXPECT_EQ(count(reduced.trace, texts::after_exchange.cp949), 1);
+    expect_values(reduced.A, {2, 0, 0, 1}, "A");
+    expect_values(reduced.B, {6, -2, 2, 4}, "B");
+    Outcome solved = invert({1, 2, 2, 2}, 2, true, {7, 7, 10, 6});
+    expect_values(solved.A, {1, 0, 0, 1}, "A");
+    expect_values(solved.B, {3, -1, 2, 4}, "B");
+}
+
 // The singular cases: zeros flow on as NaNs and infinities, no pivot
 // checked for zero.
 TEST(Engine, ZeroRowAsCurrentRowKeepsItsPlace)
